The mode 7 tests barely look past the edge of the map. The screen-over modes are checked with the map's left edge alone, at five pixels of one line. The rotated plane never leaves the map in its "character 0 outside the map" case, and it is not drawn with the transparent mode. Please cover the area around the map properly: all four edges, whole lines, and the rotated plane under every screen-over mode when drawn straight, flipped, with mosaic, in a window and as EXTBG. A renderer that mishandles one edge should fail here. Keep the present checks.

The screen-over bits of M7SEL only matter where a screen pixel falls outside the 1024 x 1024 map, so a test of them is worth as much as the off-map area it draws. I start by asking how much of that area the present tests reach, and the answer is very little.

`ScreenOverModes` uses one scroll, `Scroll(-100, 0)`, and one line, 20. It looks at pixels 0, 50, 99, 100 and 200. Three of those lie left of the map and two lie on it. Nothing in that test goes right of column 1023, above row 0 or below row 1023, so a renderer that compared only x with the map's bounds, or only tested for negative positions, would pass.

The rotated plane test looks as if it fills that gap, because one of its variants is 0xC0 with the text "character 0 outside the map". I worked through where `RotatedPlane` puts the picture: centre 152, 120, both scrolls -100, matrix -237, -98, 98, -237. Over lines 1 to 120 the map x runs from 187 to 468 and the map y from 115 to 323. No pixel of that variant is off the map, so it draws the same picture as the straight variant. The 0x80 setting, transparent outside, is not among the variants at all.

The cure is to move the picture rather than to add more settings to the same view. If a corner of the map sits in the middle of the picture, two of its edges cross the screen at an angle, and the four corners together bring in all four edges from both sides. The matrix can stay as it is. Only the centre and scroll have to vary, so `RotatedPlane` takes them as parameters whose defaults are today's values, and calls without arguments get the same plane as before.

For a corner at (x, y) I make that point the centre and scroll to x - 128 and y - 130. The scroll less the centre is then -128 and -130, which puts the corner at pixel 128 of line 130. I choose line 130 because a vertical flip samples row 261 - V, so the flipped picture has the corner on line 131, again near the middle. This needs the whole picture of 224 lines, since 120 lines would stop short of the corner.

The settings fall into two independent groups: the four screen-over modes, and the ways of drawing the plane. I keep them as two small tables and run every pairing. That covers all the old variants, including 0xC0 drawn straight, and adds combinations such as transparent with EXTBG. The old view on the map stays as its own test over lines 1 to 120, so what it checks today is still checked.

I add one way of drawing that the old table lacks: mosaic inside a BG1 window from 101 to 150. Mosaic blocks count from the first pixel of the span, and 101 is not a multiple of 4, so blocks that wrongly counted from pixel 0 would differ wherever blocks are drawn. The window registers are set once, and TMW turns the window on for that variant alone, so the others still draw the full line.

Each pairing renders the frame twice before comparing, as the present test does. Mosaic latches its parameters only on lines that are multiples of the size, so the second frame makes sure that no line still carries values latched under the previous pairing.

The comparison relies on the reference renderer that the other tests already use. It works out each pixel from the registers and treats a position as outside when either axis is negative or reaches 1024 map pixels. It also leaves columns unblocked when mosaic meets the transparent mode, so that case gets compared too. I expect the fast routine to follow both rules, since it is meant to match the reference.

I do not want the new coverage to rest on the reference alone, so I work one line out by hand. With centre 1024, 1024, scrolls 896 and 894 and line 130, A*h is 30336, B*v is 12740 and floors to 12736, and B*y is -12740 and floors to -12800. With the centre's 262144 added, x0 is 292416. The same steps with C and D give -12544, 30784 and -30848, so y0 is 249536. This goes into the origin table as another case, the first there with a centre at the end of the map.

Those numbers have a handy consequence. At pixel 128 both coordinates are 262080, which is 1023.75 map pixels, so the pixel shows map position (1023, 1023). At pixel 127, x is 262317 and already past 262144. At pixel 129, y is 262178 and also past it. The first coordinate only falls and the second only rises along the line, so under the transparent mode exactly one of its 256 pixels is on the map. That is a sharp test of both upper bounds, and an error of one pixel at either of them shows.

For the unrotated test I keep the expected colours computed from the map formula and make the edge a table entry: the old scroll of -100, a horizontal scroll of 900, a vertical scroll of -100, and a vertical scroll of 1000 on line 30. Each line is checked across all 256 pixels, which includes the five of today. Pixel 99 with scroll -100 is still map column -1 and still the backdrop under 0x80.

The new entries say something different. With vertical scroll 1000, line 30 is map row 1030. At pixel 8 the wrapping modes show row 6 of tile 7, colour 56, the transparent mode shows the backdrop, and character 0 gives 49. Today no line of that test goes below the map, so nothing there would notice if those three were confused.

When a pairing fails, the message has to say which one, because the loops now sit inside a helper of the fixture. It appends the screen-over mode and the variant to the line and pixel that the comparison already reports, and the caller adds the corner. The cost is four corners times twenty pairings of a full picture, which I think is acceptable for a unit test; if it proves slow, 0x40 is the first setting to leave out of the rotated runs, because it wraps just as 0x00 does.

@@ -1,5 +1,5 @@
-// Mode 7: the matrix, scroll and centre; the screen-over modes; flips; mosaic; EXTBG and
-// direct colour, on a map whose every pixel tells where it came from.
+// Mode 7: the matrix, scroll and centre; the screen-over modes past each edge of the map;
+// flips; mosaic; EXTBG and direct colour, on a map whose every pixel tells where it came from.
 #include "ppu/private/mode7_line.h"
 #include "tests/ppu/ppu_fixture.h"
 #include "tests/ppu/ppu_reference.h"
@@ -23,6 +23,27 @@
 uint16_t MapIndex(uint32_t x, uint32_t y) {
     return TilePixel(TileAt(x / 8 % 128, y / 8 % 128), x % 8, y % 8);
 }
+
+// What M7SEL bits 7-6 show outside the map.
+struct ScreenOver {
+    uint8_t m7sel;
+    const char* why;
+};
+constexpr ScreenOver ScreenOvers[] = {
+    {0x00, "wrap"}, {0x40, "wrap too"}, {0x80, "transparent"}, {0xC0, "character 0"}};
+
+// The ways to draw the plane that every screen-over mode is combined with.
+struct Variant {
+    uint8_t flips, mosaic, setini, tm, tmw;
+    const char* why;
+};
+constexpr Variant Variants[] = {
+    {0x00, 0x00, 0x00, 0x01, 0x00, "straight"},
+    {0x03, 0x00, 0x00, 0x01, 0x00, "flipped both ways"},
+    {0x00, 0x31, 0x00, 0x01, 0x00, "mosaic blocks of 4"},
+    {0x00, 0x31, 0x00, 0x01, 0x01, "mosaic blocks of 4 in a window"},
+    {0x00, 0x00, 0x40, 0x02, 0x00, "EXTBG"},
+};
 
 class Mode7 : public testing::Test {
 protected:
@@ -50,11 +71,13 @@
         f.console->Latches().Set16(latch::M7vofs, static_cast<uint16_t>(v & 0x1FFF));
     }
     // A rotated plane: a homebrew game's matrix, whose picture the floored origin matches.
-    void RotatedPlane() {
+    // With the default centre and scroll, lines 1 to 120 stay on the map unless flipped.
+    void RotatedPlane(int32_t centre_x = 152, int32_t centre_y = 120, int32_t h = -100,
+                      int32_t v = -100) {
         Matrix(-237, -98, 98, -237);
-        Word(0x211F, 152);
-        Word(0x2120, 120);
-        Scroll(-100, -100);
+        Word(0x211F, centre_x);
+        Word(0x2120, centre_y);
+        Scroll(h, v);
     }
     // Lines 1 to last of the main screen against the reference renderer.
     testing::AssertionResult LinesMatchTheReference(int32_t last) {
@@ -68,6 +91,27 @@
         }
         return testing::AssertionSuccess();
     }
+    // The plane as it is set up, in each variant under each screen-over mode.
+    testing::AssertionResult EveryVariantMatchesTheReference(int32_t last) {
+        f.Write(0x2123, 0x03); // BG1 window 1 inverted: drawn only inside, where TMW has BG1
+        f.Write(0x2126, 101);
+        f.Write(0x2127, 150);
+        for (const ScreenOver& over : ScreenOvers) {
+            for (const Variant& k : Variants) {
+                f.Write(0x211A, static_cast<uint8_t>(over.m7sel | k.flips));
+                f.Write(0x2106, k.mosaic);
+                f.Write(0x2133, k.setini);
+                f.Write(0x212C, k.tm);
+                f.Write(0x212E, k.tmw);
+                f.RenderFrame(last);
+                f.RenderFrame(last);
+                testing::AssertionResult result = LinesMatchTheReference(last);
+                if (!result)
+                    return result << " (" << over.why << ", " << k.why << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     PpuFixture f;
 };
 
@@ -118,6 +162,9 @@
          "C*h = -24696 -> -24704, D*v = 52140 -> 52096, D*y = -2370 -> -2432"},
         {-1, 0, 0, -1, 1, 1, 0, 0, 1, -64, -128, "-1 floors to -64, not 0"},
         {63, 63, 63, 63, 1, 1, 0, 0, 1, 0, 0, "63 floors to 0"},
+        {-237, -98, 98, -237, 896, 894, 1024, 1024, 130, 292416, 249536,
+         "about the map's far corner: A*h = 30336, B*v = 12740 -> 12736, B*y = -12740 -> -12800; "
+         "C*h = -12544, D*v = 30810 -> 30784, D*y = -30810 -> -30848"},
     };
     for (const Case& k : cases) {
         ppu::Mode7Params m;
@@ -138,26 +185,36 @@
 // The rotated plane drawn straight, flipped, with mosaic and as EXTBG, against the reference
 // renderer.
 TEST_F(Mode7, RotatedPlaneMatchesTheReferenceInEveryVariant) {
-    struct Variant {
-        uint8_t m7sel, mosaic, setini, tm;
-        const char* why;
-    } variants[] = {
-        {0x00, 0x00, 0x00, 0x01, "straight"},
-        {0x03, 0x00, 0x00, 0x01, "flipped both ways"},
-        {0x00, 0x31, 0x00, 0x01, "mosaic blocks of 4"},
-        {0xC0, 0x00, 0x00, 0x01, "character 0 outside the map"},
-        {0x00, 0x00, 0x40, 0x02, "EXTBG"},
-    };
     RotatedPlane();
-    for (const Variant& k : variants) {
-        f.Write(0x211A, k.m7sel);
-        f.Write(0x2106, k.mosaic);
-        f.Write(0x2133, k.setini);
-        f.Write(0x212C, k.tm);
-        f.RenderFrame(120);
-        f.RenderFrame(120);
-        ASSERT_TRUE(LinesMatchTheReference(120)) << k.why;
-    }
+    ASSERT_TRUE(EveryVariantMatchesTheReference(120));
+}
+
+// The same with each corner of the map at pixel 128 of line 130, so that the map's edges cross
+// the picture at an angle and much of it lies outside.
+TEST_F(Mode7, RotatedPlaneMatchesTheReferencePastEveryEdge) {
+    const struct {
+        int32_t x, y;
+        const char* why;
+    } corners[] = {
+        {0, 0, "upper left corner"},
+        {1024, 0, "upper right corner"},
+        {0, 1024, "lower left corner"},
+        {1024, 1024, "lower right corner"},
+    };
+    for (const auto& k : corners) {
+        RotatedPlane(k.x, k.y, k.x - 128, k.y - 130);
+        ASSERT_TRUE(EveryVariantMatchesTheReference(224)) << k.why;
+    }
+}
+
+// Line 130 of the lower right corner by hand: the line starts at (292416, 249536), so pixel 128
+// is at 1023.75 on both axes; before it x is past the map, after it y is.
+TEST_F(Mode7, LineThroughTheFarCornerHasOnePixelOnTheMap) {
+    RotatedPlane(1024, 1024, 896, 894);
+    f.Write(0x211A, 0x80);
+    f.RenderLine(130);
+    for (int32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(f.Pixel(130, x), x == 128 ? MapIndex(1023, 1023) : Backdrop) << "x " << x;
 }
 
 // The group of eight starts from the line's first pixel and the step split into whole pixels
@@ -228,22 +285,33 @@
 }
 
 TEST_F(Mode7, ScreenOverModes) {
-    Scroll(-100, 0); // map x = screen x - 100: the left 100 pixels lie outside the map
-    struct Case {
-        uint8_t m7sel;
-        const char* why;
-    };
-    for (const Case& k : {Case{0x00, "wrap"}, Case{0x40, "wrap too"}, Case{0x80, "transparent"},
-                          Case{0xC0, "character 0"}}) {
-        f.Write(0x211A, k.m7sel);
-        f.RenderLine(20);
-        for (int32_t x : {0, 50, 99, 100, 200}) {
-            uint16_t want = MapIndex(static_cast<uint32_t>(x - 100 + 1024) % 1024, 20);
-            if (x < 100 && k.m7sel == 0x80)
-                want = Backdrop;
-            if (x < 100 && k.m7sel == 0xC0)
-                want = TilePixel(0, static_cast<uint32_t>(x - 100) & 7, 20 & 7);
-            EXPECT_EQ(f.Pixel(20, x), want) << k.why << " at " << x;
+    // Not rotated: map x = screen x + h, map y = line + v.
+    const struct {
+        int32_t h, v, line;
+        const char* why;
+    } edges[] = {
+        {-100, 0, 20, "left of the map up to pixel 99"},
+        {900, 0, 20, "right of the map from pixel 124"},
+        {0, -100, 20, "a line above the map"},
+        {0, 1000, 30, "a line below the map"},
+    };
+    for (const auto& e : edges) {
+        Scroll(e.h, e.v);
+        for (const ScreenOver& k : ScreenOvers) {
+            f.Write(0x211A, k.m7sel);
+            f.RenderLine(e.line);
+            for (int32_t x = 0; x < 256; ++x) {
+                const int32_t map_x = x + e.h, map_y = e.line + e.v;
+                const bool outside = map_x < 0 || map_y < 0 || map_x > 1023 || map_y > 1023;
+                const uint32_t col = static_cast<uint32_t>(map_x) % 1024;
+                const uint32_t row = static_cast<uint32_t>(map_y) % 1024;
+                uint16_t want = MapIndex(col, row);
+                if (outside && k.m7sel == 0x80)
+                    want = Backdrop;
+                if (outside && k.m7sel == 0xC0)
+                    want = TilePixel(0, col % 8, row % 8);
+                ASSERT_EQ(f.Pixel(e.line, x), want) << e.why << ", " << k.why << " at " << x;
+            }
         }
     }
 }
